The series tests check a summary only by reading it back as rows, and the comparison of a merged summary with a whole run leaves the times out. A merge that lost the times would pass, and so would stray text that the reader tolerates. Please pin the written text of the CSV summary for the examples folder, of the JSON lines summaries, and of a merged CSV summary with its times. Also check that both formats report the same for an indexed, a refused and an unreadable file, that the name chooses the format, and that commas and quotes survive.

The summary is what a user keeps from a long series, and other tools will probably read it directly, so its text matters as much as its values. The tests look at it only after SummaryReader has parsed it. without_times opens the file, builds a SummaryReader and returns a summary with the times left out, as its comment says. rows returns the parsed rows, presumably through the same reader. Whatever that reader forgives or skips, the tests forgive too.

The merge test shows the gap most clearly. It compares without_times of all.csv with without_times of whole.csv. Leaving the times out is right there, because two separate runs never take exactly the same time. It also means that nothing in this comparison notices whether merge-summaries carries wall_s and cpu_s over from its parts.

Suppose the first row of part1.csv has a wall time of 0.25 s. If the merge wrote that field empty, without_times would give the same string for all.csv and whole.csv, and the screen line would still say that 5 rows of 2 summaries were merged. Today's comparison passes. If I instead build the expected text from the rows of the two parts, that text contains the time 0.25 and the merged file does not, so the new comparison fails as it should.

The merged file can be compared exactly because its times come from the parts and not from a new run. The rows of part1.csv followed by those of part2.jsonl, formatted as CSV, should be the merged file character for character. The order is safe to expect, since the existing comparison with the whole run already relies on it. I also check that the first row of the parts has a wall time, because otherwise the comparison could succeed with no times on either side.

For the expected text I want one small fixture helper, table_text. It takes rows and a format, puts summary_header and a line end first for CSV, and then adds summary_line and a line end for each row. JSON lines get no header, which is what the declaration of summary_header promises. Comparing slurp of a file with table_text of its own rows then pins the single header, the line ends, and the absence of anything before, between or after the rows.

The alternative is to write literal expected lines into the tests. That would spell out the column order and the number formatting here, and the measured times would still have to be cut out. Rebuilding the text from the parsed rows avoids both. It works because reals are written in their shortest exact form and times to the millisecond, so a value that was read back is written the same way again. The limit of this approach is that a mistake made identically by writer and reader stays hidden, which is why some checks must also look at known values.

The whole-text comparison fits next to the existing row checks. The examples folder gives the CSV case with five rows, including a file with two problems. The series without an accepted cell writes s.jsonl, so it gives the JSON lines case in which both rows have the status kNoCell. Comparing the text as one string is also safer than splitting CSV into lines, because a quoted field could in principle contain a line end.

The two formats also need a direct comparison on the same input, with failures in it. I use a list of three files: a peak list of six lines, a peak list with one usable line, and a file that does not exist. The expected statuses are kIndexed, kRefused and kUnreadable, and the command returns 1. The series runs once with s.csv and once with s.jsonl. Since these are separate runs, the comparison between the formats has to go through without_times, while each file is compared with its own rows including the times.

For s.jsonl I additionally read the raw lines, and require that each is non-empty, starts with an opening brace and ends with a closing one, and that there are three. This check does not pass through SummaryReader at all. If the writer put the CSV header into the JSON file, the first line would start with "file" instead of a brace, and the test would say so even if the reader were lenient about it.

The remaining cases need no run of the program. summary_format should give JsonLines for .jsonl and .ndjson, and Csv for anything else. The name s.jsonl.csv is the useful edge case there, because it contains .jsonl without ending in it.

The other case is a hand-built row with a comma and double quotes in both its file name and its message. A file name such as run 1, "cold".csv contains the characters that CSV must quote and that JSON must escape in part. I write the row in each format, read it back from a string stream and compare the file name, the message, the edge a, the doubtful flag and the wall time with the values I put in. M20 is left unset and must come back unset, so that an absent figure cannot turn into a zero. The reader must then report the end of the table.

Nothing in the program has to change for this, and the existing checks in these tests stay as they are. The new tests can use the Series fixture even where they do not call run, because that is where table_text lives. I keep times out of every comparison between separate runs, since a check that depended on two runs taking equally long would fail at random.

@@ -26,6 +26,15 @@
       fs::copy_file(e.path(), to / e.path().filename());
     }
     return to.string();
+  }
+
+  // The whole text a summary of these rows has: for CSV the header line
+  // first, then in either format one line per row.
+  std::string table_text(const std::vector<SummaryRow>& table, SummaryFormat format) {
+    std::string out;
+    if (format == SummaryFormat::Csv) out = summary_header(format) + "\n";
+    for (const SummaryRow& row : table) out += summary_line(row, format) + "\n";
+    return out;
   }
 
   // A summary with the times left out, for comparing runs.
@@ -66,6 +75,7 @@
   ASSERT_EQ(run({"index", ex, "--summary", file("s.csv"), "--jobs", "4"}), 0) << errors_.str();
   const std::vector<SummaryRow> r = rows(file("s.csv"));
   ASSERT_EQ(r.size(), 5u);  // two_problems.dat holds two problems
+  EXPECT_EQ(slurp(file("s.csv")), table_text(r, SummaryFormat::Csv));
   const char* files[] = {"monoclinic_peaks.xy", "two_problems.dat", "two_problems.dat",
                          "y2o3_cubic.dat", "y2o3_peaks.csv"};
   const char* systems[] = {"monoclinic", "tetragonal", "orthorhombic", "cubic", "cubic"};
@@ -153,6 +163,7 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].status, kNoCell);
   EXPECT_EQ(r[1].status, kNoCell);
+  EXPECT_EQ(slurp(file("s.jsonl")), table_text(r, SummaryFormat::JsonLines));
   EXPECT_NE(screen_.str().find("a.csv: NO CELL ACCEPTED"), std::string::npos);
 }
 
@@ -210,6 +221,34 @@
   }
 }
 
+// Both formats of a summary say the same, failed files included; JSON lines
+// are one object per row and nothing else.
+TEST_F(Series, JsonLinesSayWhatTheCsvSays) {
+  write("ok.csv", "2theta\n16.7043\n20.5342\n29.1750\n31.5608\n33.8068\n35.9229\n");
+  write("refused.csv", "2theta\n12.5\nxyz\n");
+  write("list.txt", file("ok.csv") + "\n" + file("refused.csv") + "\n" + file("gone.csv") + "\n");
+  for (const char* name : {"s.csv", "s.jsonl"}) {
+    EXPECT_EQ(run({"index", "@" + file("list.txt"), "--summary", file(name)}), 1) << name;
+    const std::vector<SummaryRow> r = rows(file(name));
+    ASSERT_EQ(r.size(), 3u) << name;
+    EXPECT_EQ(r[0].status, kIndexed) << name;
+    EXPECT_EQ(r[1].status, kRefused) << name;
+    EXPECT_EQ(r[1].message, file("refused.csv") + ": 1 distinct line; at least 4 are needed");
+    EXPECT_EQ(r[2].status, kUnreadable) << name;
+    EXPECT_EQ(slurp(file(name)), table_text(r, summary_format(name)));
+  }
+  EXPECT_EQ(without_times(file("s.jsonl")), without_times(file("s.csv")));
+  std::istringstream text(slurp(file("s.jsonl")));
+  std::string line;
+  int lines = 0;
+  for (; std::getline(text, line); ++lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+  EXPECT_EQ(lines, 3);
+}
+
 // Chunks run apart and merged give the summary of the whole series; a chunk
 // that does not read leaves no merged file.
 TEST_F(Series, MergeSummariesOfChunks) {
@@ -226,6 +265,13 @@
       << errors_.str();
   EXPECT_EQ(screen_.str(), " MERGED 5 ROWS OF 2 SUMMARIES INTO " + file("all.csv") + "\n");
   EXPECT_EQ(without_times(file("all.csv")), without_times(file("whole.csv")));
+  // One header, then the rows of the chunks with their times.
+  std::vector<SummaryRow> parts = rows(file("part1.csv"));
+  const std::vector<SummaryRow> part2 = rows(file("part2.jsonl"));
+  parts.insert(parts.end(), part2.begin(), part2.end());
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_TRUE(parts[0].wall_s.has_value());
+  EXPECT_EQ(slurp(file("all.csv")), table_text(parts, SummaryFormat::Csv));
 
   write("bad.csv", "file,status\n");
   EXPECT_EQ(run({"merge-summaries", file("part1.csv"), file("bad.csv"), "-o", file("m.csv")}), 1);
@@ -235,6 +281,43 @@
   EXPECT_FALSE(fs::exists(file("m.csv.part")));
   EXPECT_EQ(run({"merge-summaries", file("part1.csv"), "-o", file("part1.csv")}), 1);
   EXPECT_EQ(run({"merge-summaries", file("part1.csv")}), 1);
+}
+
+// The end of a summary's name chooses its format.
+TEST_F(Series, SummaryNameChoosesTheFormat) {
+  EXPECT_EQ(summary_format("s.jsonl"), SummaryFormat::JsonLines);
+  EXPECT_EQ(summary_format("s.ndjson"), SummaryFormat::JsonLines);
+  for (const char* name : {"s.csv", "s.txt", "s.jsonl.csv"}) {
+    EXPECT_EQ(summary_format(name), SummaryFormat::Csv) << name;
+  }
+}
+
+// Commas and quotes in a row come back as they were, in either format.
+TEST_F(Series, SummaryRowReadsBackAsWritten) {
+  SummaryRow row;
+  row.file = "run 1, \"cold\".csv";
+  row.problem = 1;
+  row.status = kIndexed;
+  row.system = "cubic";
+  row.a = row.b = row.c = 10.6042f;
+  row.alpha = row.beta = row.gamma = 90.0f;
+  row.volume = 1192.5f;
+  row.doubtful = false;
+  row.wall_s = 0.25;
+  row.message = "two lines, \"12.5\" and \"12.6\", are close";
+  for (const SummaryFormat format : {SummaryFormat::Csv, SummaryFormat::JsonLines}) {
+    std::istringstream in(table_text({row}, format));
+    SummaryReader reader(in, "s", format);
+    const auto back = reader.next();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->file, row.file);
+    EXPECT_EQ(back->message, row.message);
+    EXPECT_EQ(back->a, row.a);
+    EXPECT_FALSE(back->M20.has_value());
+    EXPECT_EQ(back->doubtful, false);
+    EXPECT_EQ(back->wall_s, row.wall_s);
+    EXPECT_FALSE(reader.next().has_value());
+  }
 }
 
 // On a terminal the progress is one line drawn again; the text that goes
